When a query starts on several overlapping shapes, which one it reports depends on the order of Box2D's tree. `OverlapPoint`, `OverlapCircle`, `Raycast` and `CircleCast` can therefore name a different collider for the same arrangement, and the lists from `RaycastAll` and `OverlapCircleAll` are in that order too. Please make the choice depend on the geometry: the shape that the start point lies deepest in, or failing that the one with the nearest surface, should come first. Equal depths should be settled repeatably. Queries that meet a single shape at the start must answer as they do today.

The need comes from how the present code settles a query whose start lies on more than one shape. `OverlapPointImpl` walks `Candidates` and returns the first fixture that passes `TestPoint`. The probe at the start of `RaycastImpl` returns the first holding shape when `all` is false. `OverlapCircleImpl` with `firstOnly` stops at the first shape for which `CircleTouches` is true. The comments say openly that this is the tree's order and not depth or distance.

That order belongs to Box2D's broad phase. It probably depends on how fixtures were inserted and moved, so two identical arrangements reached by different histories can give different answers. The game aims with these queries, and some callers use a zero direction as a plain probe, so an arbitrary choice there becomes an arbitrary game decision.

The circle queries show the effect most clearly, because each hit carries a surface point and a normal. Take a box from -1 to 1 on both axes, a circle shape at (2, 0) with radius 1, and a query circle at (1.25, 0) with radius 0.5. Both shapes are overlapped and both have (1, 0) as their nearest surface point, but the box's normal is (1, 0) and the circle shape's is (-1, 0). Under the present lines the tree decides which of these opposite normals comes back.

The rule I want is the signed distance from the query's centre to each surface, negative inside, with the smallest value first. In that example the box gives 0.25, since the centre is outside it, and the circle shape gives -0.25, since the centre is inside it. The circle shape is therefore always chosen, with normal (-1, 0). The query radius does not enter the comparison; it decides which shapes count as overlapped.

I don't need to store anything more in `Touch` for this. Its point is the nearest point of the surface and its normal points out of the shape, so the dot product of the centre minus the point with the normal is the signed distance. For the box that is (0.25, 0) with (1, 0), and for the circle shape (0.25, 0) with (-1, 0). A small `Separation` function can compute it, and `CircleTouches` stays as it is.

Distance alone does not settle everything, because two coincident shapes give exactly the same value. `Collider2D` already keeps an `id` in its runtime state, described as never reused, and `Physics2D` is a friend that may read it. The lower `id` wins a tie, so the tree has no say there either. A free function cannot read that private field, so the member functions fill it into an `Overlap` record and the sorting helper sees only the record. When the `id` is assigned still has to be checked, but probably it happens at registration.

For point probes I keep `TestPoint` as the test of whether a shape holds the point, so the set of shapes found does not change. `CircleTouches` with radius 0 then supplies only the measurement. On the very edge the two may disagree by rounding, and `CircleTouches` may return false for a point that `TestPoint` accepts. I treat that case as separation 0, which is what a point on the edge means, and the shape is still reported.

A point example uses a circle shape at (0, 0) with radius 2 and another at (0.5, 0) with radius 0.5, probed at (0.5, 0). Today either may be returned. With the new rule the first measures -1.5 and the second -0.5, so the larger one is returned. The rule does favour large shapes over small ones lying inside them. I accept that, because a caller that wants one kind of shape can pass a layer mask, and a single geometric rule is easier to rely on than one rule per query.

Another possible rule is to order by depth on the screen. The transforms do have a z coordinate, but nothing in the physics interface says which direction is in front, and the circle hits would still need a geometric rule to give a sensible normal. Signed distance uses what the queries already measure.

The lists should follow the same order as the single answers. Otherwise `Raycast` could name one collider while `RaycastAll` begins with another, although today both take the first holding shape from the same walk. So the probe in `RaycastImpl` gathers the holding shapes, sorts them, and then either returns the first or appends them all. `OverlapCircleImpl` does the same with its own list. Both still append to `out`, and the order of what they append is the change a caller of the list queries can notice.

The `inside` vector stays a list of colliders, since the later ray callback uses it to avoid listing a shape twice. It is filled from the sorted records, so its contents are the same set as before. Each probe hit also keeps its form: the origin as point and centroid, the normal against the ray, and distance and fraction 0.

`OverlapPointImpl` would otherwise need its own copy of gathering, measuring and sorting. A ray with zero direction and zero distance already is a point probe: it tests the origin and returns an empty hit if nothing holds it. Delegating to `RaycastImpl` and taking the `collider` gives one implementation of the rule and keeps null as the answer for an empty place. It relies on `RaycastImpl` synchronising moved transforms before it looks, as the point query does for itself today.

The price is that a single-result query can no longer stop at its first match. It now measures each candidate and sorts those that match. The box for a point probe is only 1e-4 in each direction and an overlap query covers just its circle, so these lists are probably short. I use `std::stable_sort`, which the file already uses for ray hits. A zero-length circle cast gets the new choice through `OverlapCircleImpl`, and its remaining sweep is untouched.

Tests should build the box and circle example in both creation orders and expect the circle shape and normal (-1, 0) from `CircleCast` each time. The two nested circles should give the larger one from `OverlapPoint` and from `Raycast`, and `RaycastAll` should list it first. Two coincident shapes should give the same collider on repeated queries, including after other bodies have moved around them. A shape overlapped alone should keep its present result, and a point in empty space should still give null.

@@ -147,6 +147,32 @@
         }
     }
     return best <= r;
+}
+
+// How far the query's centre lies outside the surface it touches, negative when the shape holds the
+// centre. The touch point is the surface point nearest to the centre and the normal points out of the
+// shape, so the offset between the two runs along the normal and the dot product is its signed length.
+float Separation(Vec2 c, const Touch& touch) {
+    return Vec2::Dot(c - touch.point, touch.normal);
+}
+
+// A shape that a query meets where it starts. The id is copied in by the Physics2D members, because
+// a collider shows it to them alone.
+struct Overlap {
+    Collider2D* collider = nullptr;
+    std::uint64_t id = 0;
+    float separation = 0;
+    Touch touch;
+};
+
+// Puts the shape that holds the query's centre deepest at the front; shapes that do not hold it
+// follow, nearest surface first. Box2D's tree order depends on how the tree was built, so it must
+// not decide: equal separations, as coincident shapes have, go by the lower collider id.
+void SortDeepestFirst(std::vector<Overlap>& overlaps) {
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+        if (a.separation != b.separation) return a.separation < b.separation;
+        return a.id < b.id;
+    });
 }
 
 // The first distance along a unit direction at which a moving circle touches a circle at `center`.
@@ -219,14 +245,11 @@
 
 }  // namespace
 
-// Returns the first match in the tree's order, so which of several overlapping shapes comes back
-// is not defined by depth or distance.
+// Of several shapes holding the point, returns the one it lies deepest in. A ray without direction
+// or length is exactly this probe, so the choice is made in one place and always agrees with
+// Raycast; RaycastImpl also runs QuerySync.
 Collider2D* Physics2D::OverlapPointImpl(Vec2 point, int mask) {
-    QuerySync();
-    Vec2 e{1e-4f, 1e-4f};
-    for (b2Fixture* f : Candidates(*world_, point - e, point + e, mask))
-        if (f->TestPoint({point.x, point.y})) return ColliderOf(f);
-    return nullptr;
+    return RaycastImpl(point, Vec2{}, 0, mask, false, nullptr).collider;
 }
 
 RaycastHit2D Physics2D::RaycastImpl(Vec2 origin, Vec2 direction, float distance, int mask, bool all,
@@ -235,15 +258,26 @@
     // Written as a negated test so that NaN becomes 0 along with negative distances.
     if (!(distance >= 0)) distance = 0;
     Vec2 dir = direction.normalized();
-    // Shapes holding the origin are hit at once, facing the ray.
-    std::vector<Collider2D*> inside;
+    // Shapes holding the origin are hit at once, facing the ray, the deepest one first.
+    std::vector<Overlap> holding;
     Vec2 e{1e-4f, 1e-4f};
     // Box2D's ray cast does not report a shape that the ray starts inside, so these are collected
     // beforehand with a point test. The small box merely finds candidates; TestPoint makes the
     // decision.
     for (b2Fixture* f : Candidates(*world_, origin - e, origin + e, mask)) {
         if (!f->TestPoint({origin.x, origin.y})) continue;
-        RaycastHit2D hit = MakeHit(ColliderOf(f), origin, -dir, origin, 0, 0);
+        Overlap held;
+        held.collider = ColliderOf(f);
+        held.id = held.collider->rt_->id;
+        // A circle of radius 0 measures how deep the origin lies. On the very edge rounding may
+        // make it disagree with TestPoint; the shape still counts, with the separation left at 0.
+        if (CircleTouches(f, origin, 0, held.touch)) held.separation = Separation(origin, held.touch);
+        holding.push_back(held);
+    }
+    SortDeepestFirst(holding);
+    std::vector<Collider2D*> inside;
+    for (const Overlap& held : holding) {
+        RaycastHit2D hit = MakeHit(held.collider, origin, -dir, origin, 0, 0);
         if (!all) return hit;
         inside.push_back(hit.collider);
         out->push_back(hit);
@@ -305,17 +339,27 @@
     return {};
 }
 
-// Appends to `out` without clearing it. With `firstOnly` it stops at the first overlap in the
-// tree's order, which need not be the nearest. The centroid of each hit is the query's own centre.
+// Appends to `out` without clearing it, deepest overlap first. With `firstOnly` it appends just that
+// deepest one. The centroid of each hit is the query's own centre.
 void Physics2D::OverlapCircleImpl(Vec2 point, float radius, int mask, std::vector<RaycastHit2D>& out,
                                   bool firstOnly) {
     QuerySync();
     radius = std::max(radius, 0.f);
     Vec2 e{radius + 1e-4f, radius + 1e-4f};
+    // Every candidate is measured, even for a single result, since the tree may offer the deepest
+    // one last.
+    std::vector<Overlap> met;
     for (b2Fixture* f : Candidates(*world_, point - e, point + e, mask)) {
-        Touch touch;
-        if (!CircleTouches(f, point, radius, touch)) continue;
-        out.push_back(MakeHit(ColliderOf(f), touch.point, touch.normal, point, 0, 0));
+        Overlap overlap;
+        if (!CircleTouches(f, point, radius, overlap.touch)) continue;
+        overlap.collider = ColliderOf(f);
+        overlap.id = overlap.collider->rt_->id;
+        overlap.separation = Separation(point, overlap.touch);
+        met.push_back(overlap);
+    }
+    SortDeepestFirst(met);
+    for (const Overlap& o : met) {
+        out.push_back(MakeHit(o.collider, o.touch.point, o.touch.normal, point, 0, 0));
         if (firstOnly) return;
     }
 }
@@ -323,7 +367,7 @@
 RaycastHit2D Physics2D::CircleCastImpl(Vec2 origin, float radius, Vec2 direction, float distance, int mask) {
     std::vector<RaycastHit2D> overlaps;
     // Must come first: it also runs QuerySync for the whole cast, and SweepCircle expects a circle
-    // that starts clear of the shapes.
+    // that starts clear of the shapes. Of several shapes met at the start it gives the deepest.
     OverlapCircleImpl(origin, radius, mask, overlaps, true);
     if (!overlaps.empty()) return overlaps.front();
     radius = std::max(radius, 0.f);
@@ -384,7 +428,8 @@
     std::vector<Collider2D*> found;
     if (Physics2D* p = active()) {
         std::vector<RaycastHit2D> hits;
-        // Adds one entry per overlapping fixture, in the tree's order rather than by distance.
+        // Adds one entry per overlapping fixture, deepest overlap first, so the front entry is the
+        // collider that OverlapCircle returns.
         p->OverlapCircleImpl(point, radius, layerMask, hits, false);
         for (auto& h : hits)
             found.push_back(h.collider);
